The camera step's tests barely check what happens when the page is left while something is still running. The one test of a late channel write answers a single write and then checks that the page has not navigated. Navigation takes nine answers, so that check passes even if the late write is handled. I want tests that leave the page during the channel request, the discovery, the checks of kept passwords and the channel writes, and with Back during a Rescan. They should show that the work ends and late answers change nothing.

The camera step always has at most one recorder request under way, and after a Rescan it may also have checks of kept passwords running. When the page is left, all of that has to end silently. Otherwise an answer for a page nobody is looking at could start the next request, navigate, or open an alert over another step. This is a promise about the whole page, and the tests should pin it down at each point where the page can be left.

At present the only test that comes near it is ShownAgainStartsOverWithTheChannelList. It shows the page again, sees `avdevlist admin Rec0rder` as the only entry in the log, calls `p.clients->answerWrite()` once and expects `p.nav.log` to be empty. The comment there says that a late channel write of the earlier visit moves nothing.

That check is too weak for its comment. In NextWritesAllNineChannelsThenNavigates, navigation has to wait for the ninth answer. Suppose the page did handle the late write. It would send the write for the next channel, and the log would hold two entries, but one answer can never bring the page to navigation. `p.nav.log` would still be empty and the test would pass. The check therefore cannot tell a correct page from a broken one.

The smallest repair is to give all nine answers and look at the writes that went out. `answerWrites()` in `CamPage` already loops nine times over `answerWrite()`, and `writes()` filters the log for add and del entries. On a page that wrongly continues, the first late answer adds a write to the log, so `p.writes()` is no longer empty and the test fails. On a correct page no answer finds a running write, so `p.writes()` and `p.nav.log` both stay empty.

I also want to see directly that the old write has ended, and not only that its answer has no effect. The fake clients keep every request they made, and `requests.running()` counts those that still run. The page reports its password checks through `passwordChecks()`. I add the two numbers in one small helper in `CamPage`, `underWay()`, so that each test can state in one line how much the page has going. After the second showing, the right number is 1, the new channel request.

The sum is enough because the tests know which kind of work they started. During a request the number is 1, and with two kept passwords being tried it is 2. Separate helpers for requests and checks would give a slightly more precise failure message, but every stage would then need two expectations. The one thing to watch is that a check may stay in the page's list after it has answered. For that reason I use the helper only where no check has finished yet.

The main new test walks through four stages: the channel request, the discovery, the checks of kept passwords and the channel writes. Each turn builds a fresh `CamPage`, brings it to the stage and asserts the number under way before leaving. That assertion matters, because without it a stage that was never reached would pass for the wrong reason. The expected numbers are 1, 1, 2 and 1.

For leaving I call `stopStep()`, which is the call a navigator makes when it puts another page in the box. Taking the page out of the box, as the test of the second visit does, is a different action: it removes the widget but does not by itself say that the step is over. Using Back for all four stages is not possible either, since the buttons are off while the page is busy on a first visit.

After leaving, the test plays every late answer the recorder could give: the channels, a camera list with one camera, nine writes and a failure. It then expects the request log to equal the copy taken before leaving, no navigation and no modal run. Take the discovery stage. Before leaving, the log holds `avdevlist admin Rec0rder` and `discovery`, and it has to hold exactly these two afterwards. If the channel request survived in the first stage, its late answer would add `discovery` to a log that should hold a single entry.

The password checks need some care. The page owns them, and the fake clients only keep borrowed pointers in `checks`. Once leaving has ended the checks, those pointers probably dangle, so calling `finish()` on them would be an error in the test and not a finding about the page. The count falling from 2 to 0 is the right thing to check there, and I leave a comment so that nobody adds the call later.

There is one way a user can leave during a request with an ordinary button. The page's own Rescan leaves the buttons on, so Back can be clicked while the discovery runs. I give this a test of its own, because it goes through the real click and the real exit. It expects the single entry `back` in the navigator's log and nothing under way. It then gives a late answer with two cameras and expects the page's list to stay empty and no password check to be made.

The same test then shows the page again. A user who goes back and returns should find the step starting over with the channel request, not stuck on the discovery that was ended. The expected log is again the one `avdevlist admin Rec0rder` entry, and the number under way is 1. I stop there, since what a following discovery does with logins kept from the earlier Rescan is a separate question.

Two existing tests gain from the helper at little cost. In the test of the nine channels, the comment says the writes go out one at a time, but the count of log entries shows only how many were sent. With `underWay()` equal to 1 before each answer, the test also shows that the earlier write is over. In the failed request test, I add that nothing is under way after the alert and that the log still holds only the channel request, which confirms that no discovery followed the failure.

I do not add failures of later requests here. A failed channel write may well be treated differently from a failed channel request, and that would have to be checked in the page before a test could state it. It is also a different subject from leaving. No existing check is dropped: the assertion on the navigator in the second visit test stays, and it becomes meaningful because nine answers come before it.

What remains is small. The comment at the top of the test file names the subjects covered, so it should mention what leaving the page ends. The comment on `answerWrites()` should say that a write no longer running gets no answer, because the new tests call it when nothing is waiting. No new include is needed, since the page header and the fake clients already provide everything the tests call.

@@ -1,6 +1,6 @@
 // The camera step and its camera table with fake device clients: what is asked of the recorder
 // and when, the selection and credential rules, the nine channel writes, the Rescan that keeps
-// accepted passwords, and the guards while a password window is open.
+// accepted passwords, the guards while a password window is open, and what leaving the page ends.
 
 #include "StepSession.h"
 #include "StepNavigators.h"
@@ -115,7 +115,10 @@
     // from a real click to the table.
     void click(int row) { table()->onChangeSelected(row, 0); }
     bool enabled(const char* button) const { return named<QPushButton>(page, button)->isEnabled(); }
-    // Answers the nine channel writes.
+    // How much the page has going: its running recorder requests and its checks of kept passwords.
+    // Meant for moments when no check has answered yet, as the page may hold on to those that have.
+    int underWay() const { return clients->requests.running() + int(page->passwordChecks()); }
+    // Answers the nine channel writes. A write that is not running any more gets no answer.
     void answerWrites()
     {
         for (int i = 0; i < 9; ++i)
@@ -555,6 +558,8 @@
         // Navigation has to wait for the ninth answer.
         for (int i = 0; i < 9; ++i) {
             ASSERT_EQ(p.writes().size(), i + 1);
+            // The write before this one is over, so the recorder never has two at a time.
+            EXPECT_EQ(p.underWay(), 1);
             EXPECT_TRUE(p.nav.log.isEmpty());
             p.clients->answerWrite();
         }
@@ -624,6 +629,9 @@
     // ever sent.
     p.clients->fail(HttpError{});
     EXPECT_EQ(p.modal.runs, QStringList{QStringLiteral("networkErrorAlert")});
+    // The failure ends the search: no discovery follows and nothing is left running.
+    EXPECT_EQ(p.clients->log, QStringList{QStringLiteral("avdevlist admin Rec0rder")});
+    EXPECT_EQ(p.underWay(), 0);
     // Back is the only way on: with Rescan off as well, the request is repeated only by entering
     // the page anew.
     EXPECT_TRUE(p.enabled("btBack"));
@@ -633,6 +641,52 @@
     EXPECT_FALSE(p.page->messageView()->isVisible());
     QTest::mouseClick(named<QPushButton>(p.page, "btBack"), Qt::LeftButton);
     EXPECT_EQ(p.nav.log, QStringList{QStringLiteral("back")});
+}
+
+// Nothing the page started acts once the page is left, whatever was under way at that moment.
+TEST(SearchCamView, LeavingEndsWhateverIsUnderWay)
+{
+    enum class Stage { Channels, Discovery, KeptPasswords, Writes };
+    for (Stage stage : {Stage::Channels, Stage::Discovery, Stage::KeptPasswords, Stage::Writes}) {
+        SCOPED_TRACE(int(stage));
+        CamPage p;
+        switch (stage) {
+        case Stage::Channels:
+            break; // asked for as soon as the page is shown
+        case Stage::Discovery:
+            p.clients->answerChannels();
+            break;
+        case Stage::KeptPasswords:
+            p.discover({ready(1), ready(2)});
+            QTest::mouseClick(named<QPushButton>(p.page, "btRescan"), Qt::LeftButton);
+            p.discover({camera(1), camera(2)}, false);
+            break;
+        case Stage::Writes:
+            p.discover({ready(1), ready(2)});
+            QTest::mouseClick(named<QPushButton>(p.page, "btNext"), Qt::LeftButton);
+            break;
+        }
+        // Makes sure that the stage was reached: one request, or one check for each of the two
+        // kept passwords.
+        ASSERT_EQ(p.underWay(), stage == Stage::KeptPasswords ? 2 : 1);
+        const QStringList asked = p.clients->log;
+
+        // What the navigator calls when it shows another page in place of this one.
+        p.page->stopStep();
+        EXPECT_EQ(p.underWay(), 0);
+
+        // Every late answer the recorder could give. The password checks are left out: they ended
+        // with the step, so the pointers in checks must not be used any more.
+        p.clients->answerChannels();
+        *p.clients->cameras = {ready(3)};
+        p.clients->answerCameras();
+        p.answerWrites();
+        p.clients->fail(HttpError{});
+        // No further request, no navigation and no alert over the page that is shown now.
+        EXPECT_EQ(p.clients->log, asked);
+        EXPECT_TRUE(p.nav.log.isEmpty());
+        EXPECT_TRUE(p.modal.runs.isEmpty());
+    }
 }
 
 TEST(SearchCamView, ShownAgainStartsOverWithTheChannelList)
@@ -652,9 +706,39 @@
     // cleared, so this entry belongs to the second visit.
     EXPECT_EQ(p.page->skipmyzarvo(), 0);
     EXPECT_EQ(p.clients->log, QStringList{QStringLiteral("avdevlist admin Rec0rder")});
-    // A late channel write of the earlier visit moves nothing.
-    p.clients->answerWrite();
+    // That request is the only one running: the write of the earlier visit has ended.
+    EXPECT_EQ(p.underWay(), 1);
+    // Late channel writes of the earlier visit move nothing. The page navigates only after nine
+    // answers, so a single one would prove little; all nine are given, and no write may follow.
+    p.answerWrites();
+    EXPECT_TRUE(p.writes().isEmpty());
     EXPECT_TRUE(p.nav.log.isEmpty());
+}
+
+// The page's Rescan leaves the buttons on, so the user can go back while the discovery runs.
+TEST(SearchCamView, BackDuringARescanEndsTheDiscovery)
+{
+    CamPage p;
+    p.discover({ready(1)});
+    QTest::mouseClick(named<QPushButton>(p.page, "btRescan"), Qt::LeftButton);
+    ASSERT_EQ(p.underWay(), 1);
+    QTest::mouseClick(named<QPushButton>(p.page, "btBack"), Qt::LeftButton);
+    EXPECT_EQ(p.nav.log, QStringList{QStringLiteral("back")});
+    EXPECT_EQ(p.underWay(), 0);
+
+    // The cameras come too late: the list stays as the Rescan emptied it, and the kept password of
+    // camera 1 is not tried.
+    *p.clients->cameras = {ready(1), ready(2)};
+    p.clients->answerCameras();
+    EXPECT_TRUE(p.list().empty());
+    EXPECT_TRUE(p.clients->checks.empty());
+
+    // A user who returns finds the step starting over, not waiting for the ended discovery.
+    p.box.takeContentView();
+    p.clients->log.clear();
+    p.box.setContentView(p.page.get());
+    EXPECT_EQ(p.clients->log, QStringList{QStringLiteral("avdevlist admin Rec0rder")});
+    EXPECT_EQ(p.underWay(), 1);
 }
 
 TEST(SelectCamView, SpaceTogglesTheCurrentRowFromTheKeyboard)
